When the journal of an interrupted job is itself damaged, resuming either blames the wrong thing or goes ahead on bad data. A truncated journal is reported as the job file having changed, which sends the user to look at a file that is fine. A journal whose page or copy count is missing is accepted, with zero standing in for the lost value. Loading should refuse a journal that is not a JSON object or lacks a usable identity or position, and should say that the journal is damaged. A job file that really changed keeps its present message.

load currently has one message for two different situations. It parses the journal with QJsonDocument::fromJson and takes object() from the result straight away, so a truncated file, an empty file or a JSON array all become an empty QJsonObject. The identity loop then finds that the journal's values differ from those of the job file, and the user reads that the job file changed since the job was interrupted. The existing comment admits this. The message is misleading, because the thing to distrust is the journal and not the job file.

The second half of the problem is quieter. Once the identity matches, the position fields are read with plain toInt() and toBool(), so a missing or wrongly typed field turns into 0 or false and load still returns true. Pages are counted from 1, so a page of 0 is not a position at all. The loaded values probably go on to next_to_cut in the job command, and a wrong start there costs material. A lost in_flight is just as bad: false claims that the page was not sent, when the journal no longer knows.

Two examples show the difference. Take a journal cut off after its first few bytes: today it gives the "changed since the job was interrupted" text, and afterwards load returns false with a text that calls the journal damaged and names its path. Now take a journal with a matching identity, pages 5, copies_left 2, in_flight true and no page. Today load returns true with page 0. Afterwards it returns false with the damaged text, and the caller's Position keeps the values it had before the call.

I check the journal in three steps. First, the document has to be an object. Second, inside the identity loop, a value whose JSON type differs from the one file_identity produces counts as damage; a missing key has the type Undefined, so the same test covers it. Only a value of the right type that differs means that the job file changed. Third, the position fields have to be present and sensible. Looking only at the parse error would be simpler, but it would miss a well-formed object such as {} and every journal with a lost field.

For the position I prefer a small helper, read_position, next to file_identity in the anonymous namespace. It reads the three numbers with toInt(-1), which yields -1 for a missing, non-numeric or fractional value, so a single range test handles absence and nonsense together. It requires pages and copies_left to be at least 0, page to be at least 1, and in_flight to be a real boolean. It assigns to the output only after all of these hold, which keeps the present behaviour that a refused load leaves the position alone.

I am deliberately lenient in two places. Zero for pages or copies_left stays acceptable, because it is a legitimate value for a count, and deciding whether anything is left to cut belongs to next_to_cut. I also set no upper bound on page relative to pages: a position just past the last page probably has a meaning to the code that advances it, and refusing it here could reject a journal that resumes correctly today.

The order of the checks matters when a journal is both stale and incomplete. The identity loop runs before the position is read, so a journal whose identity differs and which also lacks page still reports the changed job file, as it does now. That seems right, since such a journal could not be resumed even if it were whole. The stored format does not change, and the comment at the top of the file has to mention the new reason for refusing.

Tests should write a journal with save, confirm that it loads with the same four values, and then spoil the file at path(). Useful cases are truncated text, an array, {}, a missing size, a missing page, a page of 0 and an in_flight stored as a number. Each should return false with the damaged text and leave the passed Position untouched. One more case should change the job file itself and expect the existing changed text, so that the two reasons stay distinct.

@@ -2,7 +2,8 @@
  * Keeps the position of an interrupted job in a JSON file under the state directory, one file per
  * job file, named by the SHA-1 of the job file's absolute path. save writes the job file's
  * identity (absolute path, size, modification time) together with the position. load refuses the
- * journal when any of those three no longer matches the file on disk, and remove deletes it.
+ * journal when it is damaged, or when any of those three no longer matches the file on disk, and
+ * remove deletes it.
  * next_to_cut turns a loaded position into the page and the number of copies to cut next.
  */
 #include "job_journal.h"
@@ -37,6 +38,25 @@
             {QStringLiteral("modified"), double(info.lastModified().toMSecsSinceEpoch())}};
 }
 
+// Reads the position out of a journal. False, with position left alone, when a field is missing,
+// has another type than save gives it, or is out of range: counts start at 0, pages at 1.
+bool read_position(const QJsonObject &journal, JobJournal::Position *position)
+{
+    // A missing, non-numeric or fractional value reads as -1, which no field allows.
+    const int pages = journal.value(QStringLiteral("pages")).toInt(-1);
+    const int copies_left = journal.value(QStringLiteral("copies_left")).toInt(-1);
+    const int page = journal.value(QStringLiteral("page")).toInt(-1);
+    const QJsonValue in_flight = journal.value(QStringLiteral("in_flight"));
+    if (pages < 0 || copies_left < 0 || page < 1 || !in_flight.isBool()) {
+        return false;
+    }
+    position->pages = pages;
+    position->copies_left = copies_left;
+    position->page = page;
+    position->in_flight = in_flight.toBool();
+    return true;
+}
+
 } // namespace
 
 JobJournal::JobJournal(const QString &job_file)
@@ -56,22 +76,32 @@
         *error = QCoreApplication::translate("vxctl", "no journal of an unfinished job for %1").arg(m_job_file);
         return false;
     }
-    // An unreadable or non-object file gives an empty object; its missing "file" value fails the
-    // identity check below and is reported as a changed file.
-    const QJsonObject journal = QJsonDocument::fromJson(file.readAll()).object();
+    const QString damaged =
+        QCoreApplication::translate("vxctl", "the journal of the unfinished job for %1 is damaged (%2)")
+            .arg(m_job_file, m_path);
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        *error = damaged;
+        return false;
+    }
+    const QJsonObject journal = document.object();
     const QJsonObject identity = file_identity(m_job_file);
     for (auto it = identity.begin(); it != identity.end(); ++it) {
+        // A missing or wrongly typed value is the journal's fault, not a change of the job file.
+        if (journal.value(it.key()).type() != it.value().type()) {
+            *error = damaged;
+            return false;
+        }
         if (journal.value(it.key()) != it.value()) {
             *error = QCoreApplication::translate("vxctl", "%1 changed since the job was interrupted (%2)")
                          .arg(m_job_file, m_path);
             return false;
         }
     }
-    // A missing field reads as 0 or false.
-    position->pages = journal.value(QStringLiteral("pages")).toInt();
-    position->copies_left = journal.value(QStringLiteral("copies_left")).toInt();
-    position->page = journal.value(QStringLiteral("page")).toInt();
-    position->in_flight = journal.value(QStringLiteral("in_flight")).toBool();
+    if (!read_position(journal, position)) {
+        *error = damaged;
+        return false;
+    }
     return true;
 }
 
